The check that an unusable settings file stays untouched after a refused save compares only inode, mode and size. Regular files overwritten in place with different bytes of the same length would pass unnoticed. The test should catch that, because such damage loses the user's data.

After the refused `SaveSetting`, the test compares `st_ino`, `st_mode` and `st_size` from two `stat` calls. Its comment claims that mode and size betray a change in place, which is only partly true: size betrays a change of length, not a change of content. `SaveSetting` promises to keep the old file when it returns false, and for a regular file the content is what matters most, so the test misses part of that promise.

Take a regular file that contains `current=/big/`, and suppose a faulty save writes `current=/abc/` over it in place. Inode, mode and size are all equal, so the present expectations pass. With the content held from before the calls, the comparison at the end sees two different byte arrays and fails. For a file that nobody touches, both reads give the same bytes and the test passes as before.

I considered comparing the modification time as well, since `stat` already delivers it. However, the file is made only moments before the save, and on a file system with coarse timestamps both writes could carry the same time. Comparing the bytes has no such hole. The content can be read only for a regular file, though: the comment on blocking opens applies to the test's own read too, and `Bytes()` probably opens the path in just that blocking way. I therefore guard both reads with `S_ISREG(before.st_mode)`, so a FIFO or a folder keeps exactly the checks it has now.

Two details need care. `Bytes()` probably returns a marker text when it cannot open the file, and two equal markers would make the comparison meaningless, so I assert that the first read is as long as `before.st_size`. The final comparison uses `EXPECT_TRUE` on equality with a short message, because `EXPECT_EQ` would print only the first few bytes of both arrays, and for an oversized file those would say less than the message. The comment on inode, mode and size also has to stop claiming more than those fields show.

@@ -186,6 +186,13 @@
   // Also proves that `make` worked, since the makers report no failure. stat does not open the
   // path, so a FIFO cannot hold it up.
   ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+  // Only a regular file has bytes to compare; opening a FIFO here would hang the test by itself.
+  QByteArray stored;
+  if (S_ISREG(before.st_mode)) {
+    stored = Bytes();
+    // A file that could not be read in full would leave the comparison at the end without meaning.
+    ASSERT_EQ(stored.size(), before.st_size);
+  }
   // A plain blocking open of a FIFO for reading waits for a writer, and none ever comes here; a
   // reader that did so would hang the test.
   EXPECT_EQ(settings.Option(QStringLiteral("homepage"), QStringLiteral("default")), QStringLiteral("default"));
@@ -195,10 +202,15 @@
   struct stat after {};
   ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
   // A new inode would betray a file renamed over the old one; mode, which includes the file type,
-  // and size betray a change in place.
+  // and size betray a change of kind, permissions or length in place.
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(after.st_size, before.st_size);
+  // Other bytes of the same length show in none of these. EXPECT_TRUE, because EXPECT_EQ would
+  // print both contents whole.
+  if (S_ISREG(before.st_mode)) {
+    EXPECT_TRUE(Bytes() == stored) << "the file was overwritten in place";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
